PlayerBehaviour writes out its event wiring twice: Awake adds every handler and OnDestroy repeats the same pairs of event and handler to take them off. Only a comment asks whoever adds an event to remember its removal, and a forgotten one would let an event call into a destroyed character. The tap handler is spelled out again in RemoveClickToMove and AddClickToMove. Please have each pairing stated a single time, so that subscribing and unsubscribing cannot drift apart. Behaviour must stay the same, including the priorities and the rule for releasing the court position query.

Awake connects the character to ten events. Seven of them take a handler through `+=`, and three, namely `putPlayerToServe`, `putEnemyToServe` and `onPlayerHitBall`, take it through `Insert` with the character as the owner and 0 as the last argument. Awake also assigns the single `GetPlayerPositionInCourt` slot. OnDestroy then binds all eleven delegates again in order to remove or compare them.

The two lists agree today, so there is no leak to repair. The weakness is that only a comment in OnDestroy holds them together: it says that an event added in Awake needs its removal there, or it would call into a destroyed character. The compiler does not check this. Somebody who adds a line to Awake alone gets a program that builds and works until a character is destroyed and the event fires afterwards. A removal with the wrong method is just as quiet, because removing a delegate that matches no entry does nothing.

`ClickToMove` is the most repeated case. It is bound in Awake, in OnDestroy, in `RemoveClickToMove` and in `AddClickToMove`, and all four must produce equal delegates for the `Contains` test and the removals to work. Counting everything, these functions hold 24 bindings for ten distinct handlers.

I want one function that names each event together with its handler and leaves the operation to its caller. `ForEachEvent` does that: Awake passes operations that add, and OnDestroy passes operations that remove. A new event then becomes one line in that function, and both ends of the lifetime pick it up. The events have different argument types, so the operations are generic lambdas and the function is a template over them.

The two kinds of event need different calls, so the function takes two operations. The plain events go to `plain`, which uses `+=` or `-=`. The other three go to `ordered`, which uses `Insert` or `Remove`. The owner and the 0 stay in Awake's lambda, because they matter only when adding. I prefer this to a flag that says whether to add or remove, since a flag would need a branch for every kind of event inside the list.

`engine::Event` also offers `Subscribe`, whose token ends the subscription by itself, and that is the obvious alternative. I decide against it here. The tokens would have to be members, which means changing the class declaration, and `RemoveClickToMove` and `AddClickToMove` work by presenting an equal delegate, which a token does not fit well. Whether the three events with `Insert` offer tokens at all would still have to be checked. Free functions in the unnamed namespace are enough, because every handler involved is a public member.

The position query stays out of the list because it is a slot and not an event: Awake overwrites it, and OnDestroy clears it only if it still holds this object's delegate. I give it a small helper, `PositionQuery`, so that the assignment and the comparison use the same binding. Take two characters A and B that wake in that order. Now the slot holds B's delegate, and destroying A leaves it alone because the comparison fails; destroying B clears it. With the helper both outcomes are the same, since the delegate still compares by method and object.

The tap handler gets a helper as well, `TapHandler`, used by the list and by the two click functions. Suppose `onClick` has no other subscribers. After Awake its `Count()` is 1, `AddClickToMove` leaves it at 1, `RemoveClickToMove` brings it to 0, and a further `AddClickToMove` restores 1, which OnDestroy takes back to 0. The present lines give exactly these numbers and the new ones do too. If the character is destroyed while the tap handler is already off, the removal finds no equal entry and changes nothing, as it does today.

The order of the calls does shift a little: the three `Insert` calls now come after all the plain events, where today they are mixed in, and the slot is assigned last. This has no effect on who is called when, because each of the ten events receives just one handler from this list, and subscribers run in an order kept per event. The base class's Awake and OnDestroy still run first, so whatever they subscribe keeps its place ahead of these handlers. The comment in OnDestroy has to change, because its advice about adding a matching removal no longer applies; the reason why fresh bindings match is still worth keeping.

A test should pin down the symmetry and not the helpers. It can record `Count()` on the plain events before a character wakes, check that it is back at that value after the character is destroyed, and repeat the check with `RemoveClickToMove` called in between. The case of two characters sharing the query slot deserves a check too, since the guard in OnDestroy exists for it.

@@ -36,6 +36,7 @@
 using DUpgrade = engine::Delegate<void(Upgrade)>;
 using HitAction = Events<engine::Vector2, float>::Action;
 using ServeAction = Events<>::Action;
+using DPosition = engine::Delegate<engine::Vector2()>;
 
 // Compared with the collider's object name in the trigger handlers, so renaming that object in the
 // scene would silently leave inRangeToShoot unset by them.
@@ -47,6 +48,28 @@
   if (engine::SceneObject* s = o.Get()) s->SetActive(shown);
 }
 
+DPoint TapHandler(Self* self) { return DPoint::Bind<&Self::ClickToMove>(self); }
+
+DPosition PositionQuery(Self* self) { return DPosition::Bind<&Self::GetPlayerPositionInCourt>(self); }
+
+// The events PlayerBehaviour itself hears from Awake to OnDestroy, each with its handler. Awake
+// adds these pairs and OnDestroy removes the same ones, so an event listed here cannot be left
+// behind to call into a destroyed character. `plain` gets the events used with += and -=,
+// `ordered` those used with Insert and Remove.
+template <class Plain, class Ordered>
+void ForEachEvent(Self* self, Plain plain, Ordered ordered) {
+  plain(InputManager::onClick, TapHandler(self));
+  plain(MatchManager::onPlayerThrowBall, DHit::Bind<&Self::OnSwipe>(self));
+  plain(GlobalManager::onEnemyHitBall, DHit::Bind<&Self::OnEnemyHitBall>(self));
+  plain(GlobalManager::onPlayerHitBallServing, DHit::Bind<&Self::EnableClickToMove>(self));
+  plain(GlobalManager::onBallHitGround, DBall::Bind<&Self::DisableClickToMove>(self));
+  plain(SpecialController::incraseSpecialBar, D0::Bind<&Self::CheckSpecialAura>(self));
+  plain(UpgradeScreen::onUpgradeBought, DUpgrade::Bind<&Self::SetUpgrade>(self));
+  ordered(GlobalManager::putPlayerToServe, ServeAction::Bind<&Self::PutPlayerToServe>(self));
+  ordered(GlobalManager::putEnemyToServe, ServeAction::Bind<&Self::PutEnemyToServe>(self));
+  ordered(GlobalManager::onPlayerHitBall, HitAction::Bind<&Self::EnableClickToMove>(self));
+}
+
 }  // namespace
 
 // A swipe of (0.5, 0.5) aims at (0.8, 0.85). Sideways the aim may pass the court by 0.05 at either
@@ -60,19 +83,12 @@
 
 void PlayerBehaviour::Awake() {
   CharacterBehaviour::Awake();
-  InputManager::onClick += DPoint::Bind<&Self::ClickToMove>(this);
-  MatchManager::onPlayerThrowBall += DHit::Bind<&Self::OnSwipe>(this);
-  GlobalManager::onEnemyHitBall += DHit::Bind<&Self::OnEnemyHitBall>(this);
-  GlobalManager::putPlayerToServe.Insert(ServeAction::Bind<&Self::PutPlayerToServe>(this), this, 0);
-  GlobalManager::putEnemyToServe.Insert(ServeAction::Bind<&Self::PutEnemyToServe>(this), this, 0);
+  ForEachEvent(
+      this, [](auto& event, const auto& handler) { event += handler; },
+      [this](auto& event, const auto& handler) { event.Insert(handler, this, 0); });
   // A single slot, not a list: assigning replaces whatever answered before, so the character that
   // woke last is the one asked.
-  GlobalManager::GetPlayerPositionInCourt = engine::Delegate<engine::Vector2()>::Bind<&Self::GetPlayerPositionInCourt>(this);
-  GlobalManager::onPlayerHitBall.Insert(HitAction::Bind<&Self::EnableClickToMove>(this), this, 0);
-  GlobalManager::onPlayerHitBallServing += DHit::Bind<&Self::EnableClickToMove>(this);
-  GlobalManager::onBallHitGround += DBall::Bind<&Self::DisableClickToMove>(this);
-  SpecialController::incraseSpecialBar += D0::Bind<&Self::CheckSpecialAura>(this);
-  UpgradeScreen::onUpgradeBought += DUpgrade::Bind<&Self::SetUpgrade>(this);
+  GlobalManager::GetPlayerPositionInCourt = PositionQuery(this);
 
   characterConfig = MatchManager::currentPlayerConfig;
   if (CharacterMover* mover = characterMover.Get()) mover->SetCharacterConfig(characterConfig);
@@ -103,22 +119,13 @@
 void PlayerBehaviour::OnDestroy() {
   CharacterBehaviour::OnDestroy();
   // Each delegate is bound afresh and matches the one added in Awake because method and object are
-  // the same. An event added there needs its removal here, or it would call into a destroyed
-  // character.
-  InputManager::onClick -= DPoint::Bind<&Self::ClickToMove>(this);
-  MatchManager::onPlayerThrowBall -= DHit::Bind<&Self::OnSwipe>(this);
-  GlobalManager::onEnemyHitBall -= DHit::Bind<&Self::OnEnemyHitBall>(this);
-  GlobalManager::putPlayerToServe.Remove(ServeAction::Bind<&Self::PutPlayerToServe>(this));
-  GlobalManager::putEnemyToServe.Remove(ServeAction::Bind<&Self::PutEnemyToServe>(this));
+  // the same.
+  ForEachEvent(
+      this, [](auto& event, const auto& handler) { event -= handler; },
+      [](auto& event, const auto& handler) { event.Remove(handler); });
   // Cleared only while it still holds this object's delegate, so that a character that has taken
   // the slot since keeps its own.
-  if (GlobalManager::GetPlayerPositionInCourt == engine::Delegate<engine::Vector2()>::Bind<&Self::GetPlayerPositionInCourt>(this))
-    GlobalManager::GetPlayerPositionInCourt = {};
-  GlobalManager::onPlayerHitBall.Remove(HitAction::Bind<&Self::EnableClickToMove>(this));
-  GlobalManager::onPlayerHitBallServing -= DHit::Bind<&Self::EnableClickToMove>(this);
-  GlobalManager::onBallHitGround -= DBall::Bind<&Self::DisableClickToMove>(this);
-  SpecialController::incraseSpecialBar -= D0::Bind<&Self::CheckSpecialAura>(this);
-  UpgradeScreen::onUpgradeBought -= DUpgrade::Bind<&Self::SetUpgrade>(this);
+  if (GlobalManager::GetPlayerPositionInCourt == PositionQuery(this)) GlobalManager::GetPlayerPositionInCourt = {};
 }
 
 // ------------------------------------------------------------------ attributes and upgrades
@@ -232,10 +239,10 @@
   Move(courtPosition);
 }
 
-void PlayerBehaviour::RemoveClickToMove() { InputManager::onClick -= DPoint::Bind<&Self::ClickToMove>(this); }
+void PlayerBehaviour::RemoveClickToMove() { InputManager::onClick -= TapHandler(this); }
 
 void PlayerBehaviour::AddClickToMove() {
-  auto h = DPoint::Bind<&Self::ClickToMove>(this);
+  auto h = TapHandler(this);
   // Awake has already subscribed, so a second entry would handle each tap twice.
   if (!InputManager::onClick.Contains(h)) InputManager::onClick += h;
 }
